On the block pages that show one channel at a time, the only control for moving to another channel is a mouse click on its selector button. Comparing neighbouring inputs or outputs therefore means leaving the field being edited for each step. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next shown channel and, with Shift added, to the first and last, while the focus is in the page. Let the wheel over the selector step too. Hidden channels are skipped, and stepping stops at the ends. A value being typed must stay with its own channel, and the selector's tool tip should list the keys.

The selector is wired in one place. The constructor connects `ChannelBar::channelClicked` to `ModulePage::setChannel`, and then subscribes to the label reports. No key and no wheel movement is connected there, so a user who walks through 17 inputs on one block, the first of them already shown, has to hit 16 buttons. Between clicks the hand leaves the keyboard, and the focus leaves the field that was being adjusted. The need is a second way to reach `setChannel`, not a different meaning of choosing a channel.

`setChannel` already does what a step requires. The comment at the top of the file says that choosing a channel moves the selector, writes the page and channel to the model when the page is the visible one, lets the editor load the channel and then emits `channelChanged`. A step that works out a target and calls `setChannel` gets all of that in the same order as a click. I therefore keep that function as the only way in, and its sole addition is the refresh of the tool tip.

Finding the target is plain arithmetic over the bar. `ChannelBar` offers `count()` and `isShown()`, so `steppedChannel` can walk from the current channel in one direction and count only shown channels. It remembers the last shown channel that it passed and returns it when the walk runs out of buttons. This gives the stop at either end without a separate rule. I prefer stopping to wrapping around, because a held key or a fast wheel would otherwise jump from the last channel to the first without the user noticing.

Going to the first or last channel needs no second function. No channel is `count()` steps away from another one, so a step of that size always ends at the outermost shown channel. A small table, `channelSteps`, pairs each key sequence with its step: -1, 1, `-bar.count()` and `bar.count()`. The shortcuts and the tool tip both read this table, so the keys that work and the keys that are named cannot drift apart.

For the keys I use `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. A window-wide context would also fire while the focus is elsewhere in the window, and it would be more likely to clash with a shortcut that belongs to another part of the program. Overriding `keyPressEvent` would mean declaring it in the header, and it would also miss keys that a child control consumes first. Whether an enclosing window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The subtle part is a value that is still being typed. A mouse click on a button normally takes the focus out of a line edit, and that is when `editingFinished` fires and the value is handed over. A shortcut leaves the focus where it is. If `setChannel` ran at once, the text typed for input 3 could be overwritten by the values of input 4, or it could be committed later under input 4. `stepChannel` therefore clears the focus first, while the old channel is still the one shown, and only then changes the channel.

After the step the focus has to come back, otherwise the next key press would find no focus inside the page and the shortcut would not fire. The control that had the focus gets it again, so the user can keep adjusting the same parameter on the next channel. There are two exceptions. If the focus was on a selector button, it moves to the button of the new channel, and if loading the new channel disabled or hid the control, the same button takes it. The focused widget is held in a `QPointer`, because handlers that run in between could delete it.

The wheel needs an event filter, since the page's header declares no wheel handler and the bar is a separate class. `WheelSteps` is a small `QObject` without signals, so it needs no moc support and can live in this file. Push buttons ignore wheel events, so a turn over a button reaches the bar and its filter. The filter accepts the event, which also keeps a surrounding scroll area, if there is one, from moving at the same time.

Touchpads and fine wheels report less than the usual 120 units per event. The filter adds the angles up and steps once per full 120, and it drops the remainder when the direction reverses. Three events of -40 give one step to the next channel, and the first two of them give none. A single event of -300 gives two steps and keeps -60 for the next event. Turning the wheel up moves towards the first channel, in line with PgUp.

Take an input page that shows channel 0 while the hidden mask is 0x6, so channels 1 and 2 have no button. Today Ctrl+PgDown reaches nothing in this class, and channel 0 stays until somebody clicks. With the change the walk skips 1 and 2 and calls `setChannel(3)`, so `channelChanged(3)` is emitted. On the last shown channel the same key yields the current channel as its target. `stepChannel` then returns before it touches the focus, and nothing is emitted.

Keys that nobody can find are of little use, so the bar gets a tool tip with one row per key that leads to another channel from the one shown, and the name of that channel. It goes on the bar and not on the buttons, because `ChannelBar::setLabel` already takes a tool tip for each button. A button whose own tool tip is empty lets the bar's appear. The rows consist of Qt's native key text and the channel's button text, so there is no new string to translate. Both are escaped, since a label may contain a `<` and the rows are HTML.

That tool tip depends on the channel shown, on the button texts, on the hidden channels and on the language. It is therefore rebuilt in `setChannel` once `m_channel` holds the new value, at the end of `refreshLabels`, after a label report for a single channel, and on `LanguageChange`. For a new profile it relies on `refreshLabels` running after the buttons have been hidden, which `setProfile` probably does already, and I will confirm that. I do not rebuild it inside `refreshLabel`, because the loop over all buttons would then repeat the work for each of them.

Pages without a selector must not notice any of this. The shortcuts and the filter are installed next to the `channelClicked` connection, directly after the bar is added to the header, so they exist only where there is a bar. `changeEvent`, in contrast, runs for pages of both sorts, so `updateStepHint` returns early when `channelBar()` is null. Clicks and direct calls of `setChannel` go through the same statements as before, apart from the refreshed tool tip.

A test should hide two neighbouring channels and check that one step passes over both. It should also check that a step at either end emits no `channelChanged`, and that the Shift variants land on the outermost shown channels. For the wheel, three events of -40 sent to the bar should move by one channel. The focus rule deserves its own case: text typed into an editor's field before the shortcut must arrive under the old channel, and the field must have the focus again afterwards. The tool tip should change after a step and after a label report.

@@ -3,7 +3,9 @@
  * header row and, for per-channel pages, a channel selector whose button texts follow the label
  * reports from the router. Choosing a channel moves the selector, writes the page and channel to
  * the model when this page is the visible one, lets the editor load the channel, then emits
- * channelChanged. A new profile hides channels on the selector, leaves a channel that became
+ * channelChanged. The keys of channelSteps and the wheel over the selector choose among the shown
+ * channels in the same way; the selector's tool tip names the keys and the channels they lead to.
+ * A new profile hides channels on the selector, leaves a channel that became
  * hidden, and is passed on to an open copy dialog and to the editor's applyProfile. The copy and
  * reset questions use dialogs that delete themselves on close and call back with the channel that
  * was shown when they opened.
@@ -14,12 +16,149 @@
 #include "channelcopydialog.h"
 #include "datamodel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A key sequence and how far it moves, counted in shown channels: negative towards the first
+// channel, positive towards the last.
+struct ChannelStep
+{
+    QKeySequence keys;
+    int steps;
+};
+
+// Ctrl with Page Up or Page Down moves by one channel; with Shift as well it goes to the end.
+QVector<ChannelStep> channelSteps(const ChannelBar& bar)
+{
+    // No channel is count() steps away from another, so such a step always reaches the end.
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -bar.count()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), bar.count()},
+    };
+}
+
+// The channel `steps` shown channels away from `from`. Hidden channels are not counted, and the
+// walk stops at the outermost shown channel; `from` itself comes back when there is none beyond it.
+int steppedChannel(const ChannelBar& bar, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int ch = from + direction; steps != 0 && ch >= 0 && ch < bar.count(); ch += direction) {
+        if (!bar.isShown(ch))
+            continue;
+        reached = ch;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Moves a page with a selector by `steps` shown channels.
+void stepChannel(ModulePage& page, int steps)
+{
+    ChannelBar* bar = page.channelBar();
+    const int target = steppedChannel(*bar, page.channel(), steps);
+    if (target == page.channel())
+        return;
+    // A click on a button ends an edit by taking the focus; a key or the wheel does not. The focus
+    // is therefore cleared first, so that a value being typed goes to the channel it was typed for.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && !page.isAncestorOf(focused))
+        focused = nullptr;
+    if (focused)
+        focused->clearFocus();
+    page.setChannel(target);
+    if (!focused)
+        return;
+    // The same control goes on with the new channel. The selector's focus follows the channel, and
+    // it also takes the focus of a control that the new channel does not offer.
+    if (bar->isAncestorOf(focused) || !focused->isEnabled() || !focused->isVisible())
+        bar->button(target)->setFocus();
+    else
+        focused->setFocus();
+}
+
+// Turns the wheel over the selector into steps: up towards the first channel, down towards the
+// last.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(ModulePage& page, QObject* parent) : QObject(parent), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // What is left of a turn does not count against one in the other direction.
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+        m_turned += turn;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        if (notches != 0)
+            stepChannel(m_page, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    ModulePage& m_page;
+    int m_turned = 0;
+};
+
+// Gives a page with a selector its keys and the wheel.
+void installChannelSteps(ModulePage& page)
+{
+    ChannelBar* bar = page.channelBar();
+    const QVector<ChannelStep> all = channelSteps(*bar);
+    for (const ChannelStep& step : all) {
+        auto* shortcut = new QShortcut(step.keys, &page);
+        // Only while the focus is in the page, so that the keys stay free elsewhere.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &page,
+                         [&page, steps = step.steps] { stepChannel(page, steps); });
+    }
+    bar->installEventFilter(new WheelSteps(page, bar));
+}
+
+// Names the keys that lead somewhere from the shown channel, each with its target, in the tool tip
+// of the selector. Buttons with a tool tip of their own keep showing that one.
+void updateStepHint(ModulePage& page)
+{
+    ChannelBar* bar = page.channelBar();
+    if (!bar)
+        return;
+    QString hint;
+    const QVector<ChannelStep> all = channelSteps(*bar);
+    for (const ChannelStep& step : all) {
+        const int target = steppedChannel(*bar, page.channel(), step.steps);
+        if (target == page.channel())
+            continue;
+        // The rows are HTML, so a label with a '<' in it has to be escaped.
+        hint += QStringLiteral("<div style='white-space:nowrap'>%1: %2</div>")
+                    .arg(step.keys.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         bar->button(target)->text().toHtmlEscaped());
+    }
+    bar->setToolTip(hint);
+}
+
+} // namespace
 
 ModulePage::ModulePage(DataModel& model, ReportRouter& router, EditorPage page, Channels channels,
                        QWidget* parent)
@@ -48,15 +187,18 @@
                            inputs ? QStringLiteral("IN ") : QStringLiteral("OUT "), this);
     m_header->addWidget(m_bar, 1);
     connect(m_bar, &ChannelBar::channelClicked, this, &ModulePage::setChannel);
+    installChannelSteps(*this);
     subscribe(inputs ? wire::code::InputLabels : wire::code::OutputLabels,
               [this](const ReportRouter::Event& e) {
                   // A label report for channel 255 refreshes every button; any other channel
                   // refreshes only its own button, and refreshLabel ignores channels outside the
                   // bar.
-                  if (e.channel == 255)
+                  if (e.channel == 255) {
                       refreshLabels();
-                  else
+                  } else {
                       refreshLabel(e.channel);
+                      updateStepHint(*this);
+                  }
               });
     refreshLabels();
 }
@@ -118,6 +260,8 @@
     if (channel == m_channel)
         return;
     m_channel = channel;
+    // The keys lead to other channels from here.
+    updateStepHint(*this);
     // Only the visible page writes its channel to the model; a hidden page keeps it in m_channel
     // until activate() writes it.
     if (isActive())
@@ -217,6 +361,8 @@
         return;
     for (int ch = 0; ch < m_bar->count(); ++ch)
         refreshLabel(ch);
+    // Once for all buttons, as the tool tip repeats their texts.
+    updateStepHint(*this);
 }
 
 void ModulePage::refreshLabel(int channel)
@@ -242,8 +388,11 @@
 void ModulePage::changeEvent(QEvent* event)
 {
     // The page updates its texts before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Qt translates the names of the keys.
+        updateStepHint(*this);
+    }
     QWidget::changeEvent(event);
 }
 
